The throughput benchmark times every round of `base64` first, then every round of our encoder, then the SHA-256 pass. If the machine speeds up or slows down along the way, the brain/coreutils ratio shifts although neither program changed, and a single best figure gives no hint of it. Please have the three take turns within each round. After the existing summary, show each round's rates and ratio, their medians, and how many rounds met the 1.0x target. A round count below 1 should be refused with an error, since today it reports the target as met.

The number that matters in this benchmark is the ratio `t_coreutils / t_encode`, which is compared with 1.0 to print "met" or "MISSED". Both times come from `BestSeconds`, which runs one callable for all its rounds, keeps the smallest elapsed time and discards the rest. The calls follow one another, so every coreutils round is over before the first encoder round begins, and every encoder round is over before the first SHA-256 round.

That order is the weakness. The two sides of the ratio are sampled in different stretches of time, and a machine rarely holds one speed throughout: clock frequency drops under sustained load, and other processes come and go. Taking the minimum protects against a single disturbed round, but not against a change that lasts through all rounds of one side. The output cannot reveal it either, because only the minimum survives.

A worked example shows the effect. Suppose that `base64` needs 0.20 s per round at full speed and the encoder 0.18 s, and that the machine becomes 25% slower just after the third coreutils round. The present code gets a best of 0.20 s for coreutils and 0.225 s for the encoder, so the ratio is about 0.89 and the verdict is "MISSED", although the encoder is the faster of the two at equal speed.

With turns taken inside each round, let the same slowdown arrive after round one. Round one gives 0.20 s and 0.18 s, and rounds two and three give 0.25 s and 0.225 s. Each round's ratio is about 1.11, the ratio of the bests is also about 1.11, and the verdict is "met". If the slowdown falls between the two runs of a single round, that round alone shows about 0.89, and the median of the three ratios is still about 1.11.

So I want the timing loop turned inside out: the outer loop counts rounds and the inner loop goes through the things to measure. A template that takes one callable cannot do that, so I replace `BestSeconds` with a small `Workload` struct, which holds a `std::function<void()>` and the seconds of each round, and with `RunRounds`, which fills those vectors. The `std::function` adds one indirect call per round, which is negligible next to encoding a whole document or starting a process.

A smaller alternative would be to leave `BestSeconds` alone and call it with one round inside a loop in `main`. That would interleave the runs, but `main` would then have to collect the times itself, and a function that returns the best of one round would be a misleading name for a stopwatch. Keeping all the samples is what makes the medians and the per-round ratios possible, so the samples deserve a proper home.

I keep the headline figures as they are defined now. `t_coreutils`, `t_encode` and `t_sha` remain the best time of each workload, now obtained through `Best`, so the ratio line and the SHA-256 line need no change and the verdict still rests on the ratio of the bests. Moving the verdict to the median would redefine the target, which is a separate decision. The new table follows the summary and lets a reader judge how far to trust it.

The ratio in the table is computed within each round, and the last row shows the median of those ratios, not the quotient of the two median rates. These can differ. With coreutils at 0.20, 0.25 and 0.30 s and the encoder at 0.25, 0.20 and 0.24 s, the round ratios are 0.80, 1.25 and 1.25, so their median is 1.25, while the median times of 0.25 and 0.24 s would give about 1.04. The paired figure is the one that cancels drift, and I note the difference in a comment so that nobody takes it for an arithmetic error.

An even number of rounds has no middle sample, so `Median` averages the two middle ones: times of 0.20 and 0.25 s give 0.225 s. It takes its vector by value because it sorts, and the stored samples must stay in round order for the table. The median rates are derived from the median seconds, in the same way that the best rates are derived from the best seconds.

The round count needs a lower bound. With 0 rounds, `BestSeconds` never enters its loop and returns its starting value of 1e9 for each measurement. The ratio is then exactly 1.0, which passes the `>= 1.0` comparison and prints "met" for something that never ran, and the exit status is 2 because `sink` is still 0. In the new shape an empty vector would be worse, since `Best` dereferences the result of `std::min_element`. I therefore call `Die` right after the arguments are parsed, before the test data is allocated, so such a run ends with a message and status 1.

The work being timed must not change. The encoder still streams chunks of `kChunk` bytes into the same `round` string, clearing it each time, and `EncodeAppend` appends without reallocating once the capacity suffices. The callables capture by reference, and everything they refer to lives in `main` beyond the call to `RunRounds`. The temporary file is read by both `base64` and the SHA-256 pass, so all rounds have to finish before `unlink`, and they do.

No fixed rate can be asserted here, because the figures depend on the machine. A check can pin the structure instead: a run with 3 rounds prints three numbered rows, a median row and a count out of 3, and a run with 1 round prints a median row equal to its only round. A run with 0 or a negative count must fail with status 1 and print no verdict. `Median` is worth checking by hand with two and three samples, since the even case is the one that is easy to get wrong.

@@ -7,6 +7,11 @@
 // a multiple of 84 bytes into one reused buffer. `base64 -w0` runs as a whole
 // process reading a file (in the page cache after the first round) and
 // writing to /dev/null. Target: brain encode >= 1.0x the rate of coreutils.
+//
+// Every round (at least 1) runs base64, the encoder and SHA-256 once each, in
+// turn, so that a machine changing speed midway slows all of them alike. The
+// summary and the target use the best round of each; the table after it shows
+// every round and the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "brain/brain.h"
 #include "sys/crypto.h"
@@ -29,15 +37,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F>
-double BestSeconds(int rounds, F&& f) {
-  double best = 1e9;
+// Something to measure, and the seconds it took in each round so far.
+struct Workload {
+  std::function<void()> run;
+  std::vector<double> seconds{};
+};
+
+// Runs all workloads once per round, in the given order, and records the times.
+void RunRounds(int rounds, std::initializer_list<Workload*> workloads) {
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    for (Workload* w : workloads) {
+      auto t0 = Clock::now();
+      w->run();
+      w->seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
   }
-  return best;
+}
+
+// The smallest of `values`, which must not be empty.
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The middle one of `values`, or the mean of the two middle ones; `values`
+// must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the rates of each round side by side, then the medians. Ratios are
+// taken within a round, so the median ratio need not be the quotient of the
+// median rates beside it.
+void PrintRounds(double mb, const Workload& coreutils, const Workload& encode, const Workload& sha) {
+  std::printf("\n%-8s %10s %10s %10s %10s\n", "MB/s", "coreutils", "brain", "ratio", "SHA-256");
+  std::vector<double> ratios;
+  size_t met = 0;
+  for (size_t i = 0; i < coreutils.seconds.size(); ++i) {
+    double ratio = coreutils.seconds[i] / encode.seconds[i];
+    ratios.push_back(ratio);
+    if (ratio >= 1.0) ++met;
+    std::printf("%-8zu %10.0f %10.0f %9.2fx %10.0f\n", i + 1, mb / coreutils.seconds[i], mb / encode.seconds[i],
+                ratio, mb / sha.seconds[i]);
+  }
+  std::printf("%-8s %10.0f %10.0f %9.2fx %10.0f\n", "median", mb / Median(coreutils.seconds),
+              mb / Median(encode.seconds), Median(ratios), mb / Median(sha.seconds));
+  std::printf("target met in %zu of %zu rounds\n", met, ratios.size());
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -64,6 +110,7 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (rounds < 1) Die("rounds must be at least 1");
   std::string data(mib << 20, '\0');
   std::mt19937_64 rng(42);
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -84,22 +131,27 @@
   ::close(fd);
 
   size_t sink = 0;
-  double t_coreutils = BestSeconds(rounds, [&] { RunCoreutilsBase64(path); });
+  Workload coreutils{[&] { RunCoreutilsBase64(path); }};
 
   constexpr size_t kChunk = 1024 * norvane::brain::kChunkMultiple;
   std::string round;
-  double t_encode = BestSeconds(rounds, [&] {
+  Workload encode{[&] {
     for (size_t at = 0; at < data.size(); at += kChunk) {
       round.clear();
       norvane::brain::EncodeAppend(std::string_view(data).substr(at, kChunk), round);
       sink += round.size();
     }
-  });
-  double t_sha = BestSeconds(rounds, [&] {
+  }};
+  Workload sha{[&] {
     auto digest = norvane::sys::Sha256File(dir, path);
     if (!digest) Die(digest.error().message());
     sink += digest->hex.size();
-  });
+  }};
+
+  RunRounds(rounds, {&coreutils, &encode, &sha});
+  double t_coreutils = Best(coreutils.seconds);
+  double t_encode = Best(encode.seconds);
+  double t_sha = Best(sha.seconds);
   ::unlink(path.c_str());
 
   double mb = static_cast<double>(data.size()) / 1e6;
@@ -109,5 +161,6 @@
   std::printf("ratio brain/coreutils:           %8.2fx  (target >= 1.0x: %s)\n", t_coreutils / t_encode,
               t_coreutils / t_encode >= 1.0 ? "met" : "MISSED");
   std::printf("SHA-256 of the file:             %8.0f MB/s\n", mb / t_sha);
+  PrintRounds(mb, coreutils, encode, sha);
   return sink == 0 ? 2 : 0;
 }
